In right-to-left lines recovered from a PDF page, brackets come out facing the wrong way. A parenthesised Hebrew word that is drawn correctly on the page gets its closing parenthesis first and its opening one last once the line is in logical order. Square brackets and angle quotation marks have the same problem. This garbles the text for anyone who reads, copies or searches it. Such a line should have its brackets as they were typed, opening before closing. A line whose brackets already come out paired today should still have them paired.

`LogicalOrder` takes a line as it is drawn, left to right, and asks ICU to put it in the order in which it is read. It sets `UBIDI_REORDER_INVERSE_LIKE_DIRECT`, gives `ubidi_setPara` the line's direction, and collects the result from `ubidi_writeReordered`. The options argument of that last call is 0, so ICU reverses each right-to-left run and leaves every character in it unchanged.

For letters that is right, because an alef is an alef wherever it is drawn. Brackets are different. In right-to-left text a typed opening parenthesis is drawn mirrored, so on the page it has the shape of a closing one. A font's map usually names the glyph by the shape it has, so the visual line holds the mirrored character. Reversing the order without mirroring back undoes only half of what the layout did.

Take a line drawn as "(", bet, alef, ")". Both letters are right-to-left, so the paragraph level is 1 and the whole line is one right-to-left run. The present call gives ")", alef, bet, "(". What was typed is "(", alef, bet, ")". The letters are in the right order, but both parentheses are wrong.

The same happens to an English abbreviation in parentheses inside a Hebrew sentence. The abbreviation keeps its left-to-right order, but the parentheses around it belong to the right-to-left text, so they come out as ")" before it and "(" after it. The PDF line builder replaces its line text with the result of this function, so the error goes straight into the recovered text.

ICU already has the counterpart for this: the `UBIDI_DO_MIRRORING` option makes `ubidi_writeReordered` replace each character in a right-to-left run that has a mirror image with that image. Left-to-right runs are not mirrored, which is what I want, since a bracket there is drawn as it was typed. I prefer this to swapping brackets myself afterwards, because once the text is reordered I no longer know which run a character came from.

Setting the option and stopping there is tempting, but it trusts every font map to name the drawn shape. Some PDF producers probably write the typed character for the mirrored glyph instead. On a page like that, the line ")", bet, alef, "(" comes back correctly today as "(", alef, bet, ")", and unconditional mirroring would turn it into ")", alef, bet, "(". I don't want to fix one kind of page by breaking another.

The line itself usually tells which kind it is: brackets that were typed properly open before they close. So I write the line out twice from the same `UBiDi`, once with mirroring and once without, and count the unpaired brackets in each version. For the first example the mirrored version has 0 unpaired and the unmirrored one has 2, so the mirrored one is returned. For the second example the counts are the other way round, and the result is the same as today.

The count uses a stack. Each opening character pushes the character that should close it. A closing character pops the stack if it matches the top, and counts as unpaired otherwise. Whatever is left on the stack at the end was never closed and counts too. Because the comparison is with the innermost open bracket, crossed pairs such as "(", "[", ")", "]" count as faulty, which merely totalling the opening and closing characters would miss.

For the classification I use ICU's `UCHAR_BIDI_PAIRED_BRACKET_TYPE` property together with `u_getBidiPairedBracket`, so I need no bracket table of my own. The property leaves out the angle quotation marks « » and ‹ ›, although they do have mirror images and Arabic and Persian text uses them a good deal. I add those two pairs by hand. Without them, a line with only such quotation marks would give no evidence, and one whose map names the typed characters would be turned the wrong way.

When the two counts are equal, the mirrored version wins. That covers a parenthesis that opens on one line and closes on the next: each version has one unpaired bracket, and the drawn shape is the better guide. It also covers a lone "<" in a right-to-left run, which has a mirror image but is not counted as a bracket. If the line holds nothing that can be mirrored, both versions are identical and the choice doesn't matter.

The choice is made for the whole line, not for each bracket. Deciding bracket by bracket would need to know which font drew each one, and this function receives only text. A line that mixes both kinds of map gets whichever version has fewer unpaired brackets, so it never has more of them than the present output, since the unmirrored version is exactly that output.

Calling `ubidi_writeReordered` twice means the buffer handling moves into a small helper, which keeps the present buffer size of twice the length plus 8 and trims the string to the number of units written. An ICU failure still ends up in `error`, so the check that follows in `LogicalOrder` still returns the input line unchanged. With the result already trimmed, `WithPlainLetters` can take it directly and the `substr` on `written` goes away.

The brackets have to be settled before the presentation forms are expanded, as the order of these steps already allows. Mirroring depends on the run a character belongs to, and only the reordering step knows the runs. The Arabic letter forms have no mirror images, so they reach `WithPlainLetters` just as they do now.

Tests should pin both parenthesised Hebrew examples, since together they show that the drawn shape is corrected and that a map naming the typed character is respected. I would add a Hebrew sentence with a Latin word in parentheses, an Arabic phrase in « », a line with only one parenthesis of a pair, and an English line whose brackets enclose English words next to a Hebrew word. The last one should keep its brackets exactly as drawn, because they lie in a left-to-right run.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "formats/encoding.h"
 
@@ -22,6 +23,23 @@
     return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
            (c >= 0xFE70 && c <= 0xFEFF) || (c >= 0x10800 && c <= 0x10FFF) ||
            (c >= 0x1E800 && c <= 0x1EFFF);
+}
+
+// The character that closes what `c` opens, or 0 when `c` opens nothing. Besides Unicode's paired
+// brackets these are the angle quotation marks, which right-to-left text draws mirrored as well.
+UChar32 ClosingPartner(UChar32 c) {
+    if (c == 0x00AB || c == 0x2039) {
+        return u_charMirror(c);
+    }
+    return u_getIntPropertyValue(c, UCHAR_BIDI_PAIRED_BRACKET_TYPE) == U_BPT_OPEN
+               ? u_getBidiPairedBracket(c)
+               : 0;
+}
+
+// Whether `c` is a closing bracket or a closing angle quotation mark.
+bool IsClosing(UChar32 c) {
+    return c == 0x00BB || c == 0x203A ||
+           u_getIntPropertyValue(c, UCHAR_BIDI_PAIRED_BRACKET_TYPE) == U_BPT_CLOSE;
 }
 
 struct BidiCloser {
@@ -66,6 +84,28 @@
     out.append(letters.data() + from, static_cast<std::size_t>(length - from));
 }
 
+// How many brackets and angle quotation marks of `text` are without their partner: closing ones
+// that do not match the innermost one open, and opening ones that nothing closes.
+std::size_t UnpairedBrackets(std::u16string_view text) {
+    std::vector<UChar32> due;  // What closes each bracket still open, the innermost last.
+    std::size_t unpaired = 0;
+    const auto length = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < length;) {
+        UChar32 c = 0;
+        U16_NEXT(text.data(), i, length, c);
+        if (const UChar32 partner = ClosingPartner(c); partner != 0) {
+            due.push_back(partner);
+        } else if (IsClosing(c)) {
+            if (!due.empty() && due.back() == c) {
+                due.pop_back();
+            } else {
+                ++unpaired;
+            }
+        }
+    }
+    return unpaired + due.size();
+}
+
 // `text` with each Arabic presentation form replaced by its plain letters.
 std::u16string WithPlainLetters(std::u16string_view text) {
     std::u16string out;
@@ -85,6 +125,35 @@
     return out;
 }
 
+// The line of `length` units set in `bidi`, reordered with these options of ubidi_writeReordered.
+// Empty, with the failure in `error`, when ICU cannot.
+std::u16string Reordered(UBiDi* bidi, int32_t length, uint16_t options, UErrorCode& error) {
+    std::u16string out(static_cast<std::size_t>(length) * 2 + 8, u'\0');
+    const int32_t written = ubidi_writeReordered(bidi, out.data(), static_cast<int32_t>(out.size()),
+                                                 options, &error);
+    if (U_FAILURE(error)) {
+        return {};
+    }
+    out.resize(static_cast<std::size_t>(written));
+    return out;
+}
+
+// The visual line set in `bidi` in logical order, its brackets facing as they were typed. Text
+// that runs right to left is drawn with its brackets mirrored, and most fonts' maps name the shape
+// drawn, so it has to be mirrored back. Some maps name the character typed instead: then the
+// brackets pair up better without mirroring, and are left alone.
+std::u16string WithTypedBrackets(UBiDi* bidi, int32_t length, UErrorCode& error) {
+    std::u16string mirrored = Reordered(bidi, length, UBIDI_DO_MIRRORING, error);
+    std::u16string unmirrored = Reordered(bidi, length, 0, error);
+    if (U_FAILURE(error)) {
+        return {};
+    }
+    if (UnpairedBrackets(unmirrored) < UnpairedBrackets(mirrored)) {
+        return unmirrored;
+    }
+    return mirrored;
+}
+
 }  // namespace
 
 bool HasRightToLeft(std::string_view utf8) {
@@ -127,16 +196,13 @@
     }
     ubidi_setReorderingMode(bidi.get(), UBIDI_REORDER_INVERSE_LIKE_DIRECT);
     ubidi_setPara(bidi.get(), visual.data(), length, balance > 0 ? 1 : 0, nullptr, &error);
-    std::u16string logical(static_cast<std::size_t>(length) * 2 + 8, u'\0');
-    const int32_t written = ubidi_writeReordered(bidi.get(), logical.data(),
-                                                 static_cast<int32_t>(logical.size()), 0, &error);
+    const std::u16string logical = WithTypedBrackets(bidi.get(), length, error);
     if (U_FAILURE(error)) {
         return std::string(visualLine);
     }
     // A ligature is one character while the line is put in logical order, so its letters come
     // out in theirs.
-    const std::u16string letters =
-        WithPlainLetters(std::u16string_view(logical).substr(0, static_cast<std::size_t>(written)));
+    const std::u16string letters = WithPlainLetters(logical);
     std::string out(letters.size() * 3, '\0');
     int32_t outLength = 0;
     u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &outLength, letters.data(),
